The recorder misreports a delegate callback that arrives from outside the session's delegate queue while another callback is still running. The overlap is usually not counted, and the task's state and backlog are those of a later moment, not of the callback's arrival. A test waiting for completion can even finish with a clean record while the stray callback is still held up. Such a callback should count as inside from its arrival, with its overlap, event, state and backlog recorded as of then, so that tests reliably catch misdelivery. Results for callbacks delivered correctly must stay the same.

The cause is in the constructor of `Call`. It first asks `runsOn` whether the callback is on the session's delegate queue, and only then takes `mutex_`, raises `callsInside_` and appends the event. `runsOn` gets its answer from `sync`. On the queue itself, `sync` throws a `std::logic_error` at once. From anywhere else it runs an empty block on the queue and waits for it, so the stray callback first sits behind whatever the queue is already doing.

That wait hides the very thing the next check looks for. Suppose callback A runs on the queue and has raised `callsInside_` to 1, and callback B then arrives on another thread. B blocks in `sync` until A's block has ended, and by then A's destructor has lowered the count to 0. With nothing else inside, B adds nothing to `overlappingCalls`, and only `callsOffTheDelegateQueue` goes up. The two callbacks did overlap, yet the record says 0 overlapping calls and 1 off the queue.

The waits suffer from the same ordering. `waitForCompletion` requires `completions > 0` and `callsInside_ == 0`. If A is the completion, both conditions hold as soon as A leaves, although B is still blocked and has left no trace. The waiting test can then copy a record with no sign of B and pass. This matters most, because tests call `record()` after `waitForCompletion` and check the copy for orderly callbacks. For them, a late stray callback is exactly the failure worth catching.

The data callback has a related problem. It opens its `Call` first and reads `task->state()` and `task->countOfBytesReceived()` afterwards, so for a stray callback both values date from after the wait. If the task was suspended when B arrived and is resumed while B waits, the state reads as running and `dataCallsWhileSuspended` stays where it was. The declaration of these recorders promises the task's state as the call began, so the late reading also breaks their own contract.

I therefore enter the call before checking the queue. In a first locked section the constructor appends the event, tests `callsInside_` and raises it. It then releases the lock and calls `runsOn`, and takes the lock again only if the callback turns out to be off the queue. In the example above, B now sees 1 and increments `overlappingCalls`, so the record shows 1 overlapping call and 1 off the queue. B also stays counted while it waits, which keeps `waitForCompletion` from returning before B has left. Its predicate needs no change; I only extend its comment to mention this case.

Holding `mutex_` across both steps would look simpler, but it would deadlock. B would wait for A's block while holding the mutex that A needs to record its data or to leave. The present code already avoids this by calling `runsOn` outside the lock, and I keep that property. Replacing `sync` with a check that does not block would be better still, but the queue's interface offers no question such as "am I on this queue", so the `sync` probe stays.

Raising the count earlier creates one new failure path. `runsOn` catches only `std::logic_error`, so anything else thrown by `sync` leaves the `Call` constructor, and C++ does not run the destructor of an object whose constructor threw. The count would then stay raised and later waits would run out their guard. I catch that case, lower the count, signal `changed_` and rethrow. For the same reason the event is appended before the count goes up: if `emplace_back` throws, `callsInside_` is still what it was.

In the data callback I take the state and the backlog before the `Call` is opened. The backlog is a difference between two values, so both must belong to the same moment: bytes received and bytes already in `record_.body`. I compute it in a short locked section and later feed the result to `std::max`. Reading only the received count early and the body size late would be wrong, because another data callback could append its block in between and make the backlog look too small.

Numbers make this concrete. Say 32768 bytes are in `record_.body` and the task has counted 40000 when B arrives, while A is still inside with its block already appended. During B's wait the task's count rises to 65536. The present lines compute 65536 minus 32768 and offer 32768 as the backlog. The new lines offer 7232, which is the backlog at the moment of the call. The block itself is still appended after the queue check, so `body` and `blockSizes` are filled under the same lock as before.

For a correctly delivered callback nothing observable changes. `sync` throws immediately, no other callback is inside, and the state and the count are read just before the `Call` instead of just after it. The backlog is still measured before the callback's own block is appended.

One consequence for stray callbacks deserves mention. While B waits, further blocks on the queue may run callbacks, and each of them now finds B inside and counts as overlapping too. I consider that right, since B has not returned, but `overlappingCalls` can then exceed 1 for a single stray callback. Events also appear in order of arrival, so B's name may come before those of callbacks that were queued ahead of it.

A test should hold a data callback inside `onData`, send a second one from another thread, and release the first only once `record()` shows the second event. It should then expect at least one overlapping call and exactly one call off the queue. A second case can suspend the task before the stray callback and resume it during the wait, expecting `dataCallsWhileSuspended` to be 1. The existing session tests should pass unchanged, since they depend on correct delivery.

@@ -1,7 +1,9 @@
 /*
  * Implements the recording delegates. Each callback first drops calls that belong to the bystander
- * task, then opens a Call guard that checks the queue and overlap and appends the event name, then
- * updates record_ under mutex_. Call's destructor lowers callsInside_ and signals changed_, so the
+ * task, then opens a Call guard that appends the event name and checks the overlap as the call
+ * arrives and checks the queue after that, then updates record_ under mutex_. The data callback
+ * takes the task's state and backlog before it opens the guard, since checking the queue may wait.
+ * Call's destructor lowers callsInside_ and signals changed_, so the
  * waits return only after the waited-for callback has fully returned. All waits share the one
  * condition variable and re-check their own predicates.
  */
@@ -15,6 +17,8 @@
 namespace {
 
 // A serial queue refuses sync() from one of its own blocks, which tells whether a call runs there.
+// From elsewhere sync() waits for the blocks that are already queued, so anything that has to be
+// known as of a callback's arrival must be taken before this is asked.
 bool runsOn(DispatchQueue* queue) {
     // Only a std::logic_error counts as running on the queue; sync returning normally means the
     // call came from elsewhere.
@@ -29,15 +33,32 @@
 }  // namespace
 
 DataRecorder::Call::Call(DataRecorder& recorder, NSURLSession* session, const char* event) : recorder_(recorder) {
-    // runsOn is called before the lock is taken, so mutex_ is not held while sync may wait on the
-    // delegate queue.
-    const bool onQueue = runsOn(session->delegateQueue());
-    std::lock_guard lock(recorder_.mutex_);
-    // Post-increment: a count already above 0 means another call is still inside; the second of
-    // two concurrent calls sees 1.
-    if (recorder_.callsInside_++ > 0) ++recorder_.record_.overlappingCalls;
-    if (!onQueue) ++recorder_.record_.callsOffTheDelegateQueue;
-    recorder_.record_.events.emplace_back(event);
+    {
+        // The call counts as inside before the queue is checked: a call from elsewhere waits there
+        // until the callback running on the queue has left, and the overlap would go unseen.
+        std::lock_guard lock(recorder_.mutex_);
+        // Appended first, so that the count is still untouched should this throw.
+        recorder_.record_.events.emplace_back(event);
+        // Post-increment: a count already above 0 means another call is still inside; the second of
+        // two concurrent calls sees 1.
+        if (recorder_.callsInside_++ > 0) ++recorder_.record_.overlappingCalls;
+    }
+    // runsOn is called without the lock, so mutex_ is not held while sync may wait on the delegate
+    // queue, whose running callback needs mutex_ to finish.
+    bool onQueue = false;
+    try {
+        onQueue = runsOn(session->delegateQueue());
+    } catch (...) {
+        // ~Call does not run when the constructor throws, so the call leaves here.
+        std::lock_guard lock(recorder_.mutex_);
+        --recorder_.callsInside_;
+        recorder_.changed_.notify_all();
+        throw;
+    }
+    if (!onQueue) {
+        std::lock_guard lock(recorder_.mutex_);
+        ++recorder_.record_.callsOffTheDelegateQueue;
+    }
 }
 
 // Runs when the callback's Call goes out of scope; the notify lets the waits re-check callsInside_
@@ -57,7 +78,8 @@
 bool DataRecorder::waitForCompletion(std::chrono::seconds guard) const {
     std::unique_lock lock(mutex_);
     // Requiring callsInside_ == 0 as well means the completing callback has finished writing
-    // before a later record() copies.
+    // before a later record() copies, and that no call from outside the delegate queue is still
+    // held up in Call's constructor.
     return changed_.wait_for(lock, guard, [this] { return record_.completions > 0 && callsInside_ == 0; });
 }
 
@@ -87,22 +109,28 @@
     return changed_.wait_for(lock, guard, [this] { return record_.invalidations > 0 && callsInside_ == 0; });
 }
 
-// The task's state and byte count are read outside the lock, then recorded together with the body
-// under it.
+// The task's state and backlog are taken as the call arrives, before Call may wait for the delegate
+// queue, then recorded together with the body.
 void DataRecorder::didReceiveDataImpl(NSURLSession* session, NSURLSessionDataTask* task, NSData* data) {
     if (isBystander(task)) return;
+    const NSURLSessionTaskState state = task->state();
+    std::int64_t backlog = 0;
+    {
+        // Both sides of the difference belong to the same moment, so no other data call may append
+        // its block between reading them.
+        std::lock_guard lock(mutex_);
+        const auto delivered = static_cast<std::int64_t>(record_.body.size());
+        // Measured before this block is appended: a task that has counted 40000 bytes while 32768
+        // were delivered gives 7232.
+        backlog = task->countOfBytesReceived() - delivered;
+    }
     Call call(*this, session, "data");
-    const NSURLSessionTaskState state = task->state();
-    const std::int64_t received = task->countOfBytesReceived();
     std::size_t bodySize = 0;
     {
         std::lock_guard lock(mutex_);
         if (state == NSURLSessionTaskState::Suspended) ++record_.dataCallsWhileSuspended;
         if (state == NSURLSessionTaskState::Canceling) ++record_.dataCallsWhileCanceling;
-        const auto delivered = static_cast<std::int64_t>(record_.body.size());
-        // Measured before this block is appended: a task that has counted 40000 bytes while 32768
-        // were delivered gives 7232.
-        record_.largestBacklog = std::max(record_.largestBacklog, received - delivered);
+        record_.largestBacklog = std::max(record_.largestBacklog, backlog);
         record_.body.insert(record_.body.end(), data->bytes(), data->bytes() + data->length());
         record_.blockSizes.push_back(data->length());
         bodySize = record_.body.size();
